The grid takes a single colour, FRAMECOLOR, for the whole matrix, so an application cannot set off a totals line or make the line between two related cells disappear. Let FRAMECOLOR also be given for a cell, a line or a column, as FRAMECOLOR2:3, FRAMECOLOR2:* and FRAMECOLOR*:3, in that order of precedence. It colours the grid lines below and to the right of those cells, and number 0 names the title separators. The value BGCOLOR should blend the line into its own cell or title. Redrawing part of the matrix must keep neighbouring colours, and matrices without these attributes must look as before.

The grid is painted in zan_matrix_block_draw, and each of its lines uses the one local value `frame`. That covers the vertical line left of the range, the horizontal line above it, the horizontal line under each cell and the vertical line at each column's right edge. The separators in the two title functions also use `frame`. The value is the same for every cell, so nothing an application sets for a particular line or column can reach the grid.

The file already has a convention for values that vary by cell. zan_matrix_cell_own tries the exact key, then the line-wide key, then the column-wide key, and answers null when none is set. Extending FRAMECOLOR through that same lookup gives callers a naming scheme they already know from BGCOLOR, and it needs no new parsing. I prefer this to a new attribute family, because the plain FRAMECOLOR then keeps its natural role as the default beneath the specific keys.

The first question is which cell owns a given grid pixel. In the present loop a cell's horizontal line lies on its last row, y + h - 1, and the column's vertical line lies on its last shown pixel, x0 + w - 1. I therefore let each cell own the line below it and the line to its right, in one colour. With that rule no grid pixel has two owners, and the corner pixel where the two lines meet gets the same colour from both, so the drawing order does not matter.

I considered separate colours for horizontal and vertical lines. They would make the corner pixels depend on which line is drawn last, and a partial redraw would then have to reproduce that order at its borders. One colour per owning cell avoids the problem and still covers a highlighted line, column or cell. The cost is that a line-wide key also colours the short vertical pieces inside that line, which seems acceptable.

The vertical line is currently drawn once per column, from y0 to bottom - 1. It has to become one segment per cell, because two cells of a column can now differ. I draw it next to the horizontal line inside the line loop, from y to y + h - 1. For a last line that is cut off, this runs past the shown part, but the horizontal line of the same cell already sits at y + h - 1, and so does the separator beside a line title. The additional pixels fall outside the canvas.

The lines at the left and top border of a block are less obvious. x0 - 1 is the right-hand line of the column before the range, and y0 - 1 is the bottom line of the line before it. If they kept using `frame`, redrawing a single cell would repaint its left and upper neighbours' lines in the matrix-wide colour. Callers do redraw single cells and single columns, for instance when marks change, so this would show up quickly as grid colours that vanish while the user works.

So the block needs to know the item shown just before its range. A small helper walks back from the first index to first_visible and skips items of size 0, because a hidden column occupies no pixels and the line at x0 - 1 then belongs to an earlier one. When nothing is found, it answers 0, the number that already names the titles. The left border is then drawn line by line with the colour of that neighbour, and the top border is drawn column by column in the same way.

Answering 0 fits the separators as well. zan_matrix_line_titles_draw looks up l + 1 and 0, and zan_matrix_column_titles_draw looks up 0 and c + 1, so the title functions and the block border agree on the colour of the shared pixels. Because the full lookup applies to titles too, FRAMECOLOR*:0 colours the separator beside all line titles, and FRAMECOLOR2:* also covers the piece beside the title of line 2.

The BGCOLOR value exists because a fixed colour cannot hide a line reliably. An application could repeat the cell's background as the grid colour, but marking a cell can darken its background, and the line would then reappear. Choosing the background at drawing time, with the mark taken into account, keeps the line blended in. Titles go through zan_matrix_title_bg_select and cells through zan_matrix_cell_bg_select, so the result matches the fill beside it. Any other text that does not parse as a colour falls back to `frame`.

As an example, take title sizes of 40 and 20 pixels, columns 80 wide, lines 20 high, and no plain FRAMECOLOR. The cell on line 2 and column 3 starts at x 200 and y 40. With FRAMECOLOR2:3 set to 255 0 0, the present code ignores the key and paints its row 59 and its column 279 in 0x646464. The new code paints row 59 from x 200 to 279, and column 279 from y 40 to 59, in red.

Now only the cell on line 2 and column 4 is redrawn. Its x0 is 280, so the border line is at x 279. The helper answers 3, the lookup for line 2 and column 3 finds red again, and the neighbour's line survives. If column 3 had width 0, column 4 would start at x 200 and the helper would answer 2, so the border at x 199 would take the colour of column 2.

A test should compare a full draw with a full draw followed by single-cell redraws and expect identical pixels, including next to a hidden column and at the first visible line. It should also check the precedence of the three keys, a marked cell with BGCOLOR, and unchanged output when no such key is set. Setting one of these keys probably does not trigger a redraw by itself, so the test should request one. Whether the keys move along when lines are inserted or deleted still has to be checked.

@@ -122,6 +122,19 @@
 const char *zan_matrix_cell_color_text(ZanElement *matrix, const char *family, int l, int c) {
     const char *own = zan_matrix_cell_own(matrix, family, l, c);
     return own ? own : zan_attr_get(matrix, family);
+}
+
+// The colour of the grid lines that a title or cell owns: the one below it and the one to its
+// right. The keys FRAMECOLOR2:3, FRAMECOLOR2:* and FRAMECOLOR*:3 are tried in that order, and
+// number 0 names the titles. The value "BGCOLOR" blends the line into the title or cell, marked
+// or not. Without a key, or with a text that is no colour, the matrix-wide frame applies.
+GvColor zan_matrix_grid_color_select(ZanElement *matrix, ZanMatrixData *data, int l, int c,
+                                     GvColor frame) {
+    const char *own = zan_matrix_cell_own(matrix, "FRAMECOLOR", l, c);
+    if (!zan_text_is(own, "BGCOLOR")) return zan_matrix_color_of(own, frame);
+    if (l == 0 || c == 0) return zan_matrix_title_bg_select(matrix, data, l, c);
+    const ZanMatrixCell *cell = zan_matrix_cell_get(data, l - 1, c - 1);
+    return zan_matrix_cell_bg_select(matrix, l, c, cell && cell->marked);
 }
 
 // Top-down rectangles and lines, both ends included, on the active canvas.
@@ -290,6 +303,14 @@
     return start;
 }
 
+// The 1-based number of the item shown just before item i, or 0 when only the titles come before
+// it. Items of size 0 take up no pixels and are passed over.
+int zan_matrix_number_before(const ZanMatrixAxis &axis, int i) {
+    for (int j = i - 1; j >= axis.first_visible; --j)
+        if (axis.sizes[j] > 0) return j + 1;
+    return 0;
+}
+
 // Clamps [a, b] to the visible items; false when nothing is left.
 bool zan_matrix_visible_clamp(const ZanMatrixAxis &axis, int *a, int *b) {
     // An empty axis yields nothing even if last_visible holds a value.
@@ -380,7 +401,8 @@
             zan_matrix_cell_box_draw(matrix, data, 0, T, y, y + h - 1,
                                      zan_matrix_cell_value_get(matrix, l, -1), alignment, T,
                                      ZAN_MATRIX_KIND_TITLE, l + 1, 0);
-            zan_matrix_line(data, T - 1, y, T - 1, y + h - 1, frame);
+            zan_matrix_line(data, T - 1, y, T - 1, y + h - 1,
+                            zan_matrix_grid_color_select(matrix, data, l + 1, 0, frame));
         }
         y += h;
     }
@@ -407,7 +429,8 @@
             // actually shown.
             zan_matrix_cell_box_draw(matrix, data, x, x + data->columns.sizes[c], 0, T - 1, text,
                                      alignment, x + w, ZAN_MATRIX_KIND_TITLE, 0, c + 1);
-            zan_matrix_line(data, x, T - 1, x + w - 1, T - 1, frame);
+            zan_matrix_line(data, x, T - 1, x + w - 1, T - 1,
+                            zan_matrix_grid_color_select(matrix, data, 0, c + 1, frame));
         }
         x += w;
     }
@@ -482,20 +505,30 @@
     // From the row after the last line's bottom grid line.
     if (l2 == lines.count - 1 && H >= bottom) zan_matrix_empty_area_clear(matrix, 0, W, bottom, H);
     GvColor frame = zan_matrix_frame_color(matrix);
-    // The vertical grid line just left of the first column spans every line in the range.
-    zan_matrix_line(data, x0 - 1, y0, x0 - 1, bottom - 1, frame);
+    // The grid lines just left of and just above the range belong to the column and the line shown
+    // before it, or to the titles, so they are drawn in the colours of those neighbours.
+    int before_c = zan_matrix_number_before(columns, c1);
+    int before_l = zan_matrix_number_before(lines, l1);
+    for (int l = l1, y = y0; l <= l2; ++l) {
+        int h = lines.sizes[l];
+        if (h <= 0) continue;
+        zan_matrix_line(data, x0 - 1, y, x0 - 1, y + h - 1,
+                        zan_matrix_grid_color_select(matrix, data, l + 1, before_c, frame));
+        y += h;
+    }
     for (int c = c1; c <= c2; ++c) {
         int w = zan_matrix_shown_size(columns, c);
         if (w <= 0) continue;
         int alignment = zan_matrix_column_alignment_get(matrix, c + 1);
         // The horizontal grid line above the range in this column.
-        zan_matrix_line(data, x0, y0 - 1, x0 + w - 1, y0 - 1, frame);
+        zan_matrix_line(data, x0, y0 - 1, x0 + w - 1, y0 - 1,
+                        zan_matrix_grid_color_select(matrix, data, before_l, c + 1, frame));
         int y = y0;
         for (int l = l1; l <= l2; ++l) {
             int h = lines.sizes[l];
             if (h <= 0) continue;
             // While an editor is open, the focused cell is left to the editor and only its grid
-            // line is drawn.
+            // lines are drawn.
             bool covered = data->editing && l == lines.focus_index && c == columns.focus_index;
             if (!covered) {
                 const ZanMatrixCell *cell = zan_matrix_cell_get(data, l, c);
@@ -509,11 +542,13 @@
                 if (zan_matrix_dropcheck(matrix, l, c))
                     zan_matrix_drop_mark_draw(matrix, x0 + w - 1, y, y + h - 2);
             }
-            zan_matrix_line(data, x0, y + h - 1, x0 + w - 1, y + h - 1, frame);
+            // The cell owns the horizontal grid line on its last row and the vertical one on the
+            // column's last shown pixel. Both take its colour, so their shared corner does too.
+            GvColor grid = zan_matrix_grid_color_select(matrix, data, l + 1, c + 1, frame);
+            zan_matrix_line(data, x0, y + h - 1, x0 + w - 1, y + h - 1, grid);
+            zan_matrix_line(data, x0 + w - 1, y, x0 + w - 1, y + h - 1, grid);
             y += h;
         }
-        // The vertical grid line on the column's last shown pixel.
-        zan_matrix_line(data, x0 + w - 1, y0, x0 + w - 1, bottom - 1, frame);
         x0 += w;
     }
     gv_output_flush();
